`encode` and `verify` accept method options for both YUV and RGB frames, but planning says nothing when the given one does not apply to the input. Someone who passes only `--rgb-method` for a YUV clip, or only `--yuy2-method` for RGB frames that are not converted to YUY2, gets a method they did not choose. `--drop-alpha` on YUV frames is passed over in the same way. Please have the plan carry a warning in these cases that says which method is used instead. Giving both method options should add no such warning, and the coding itself must not change.

`PlanEncode` settles on one method for the source. When 24-bit RGB is converted, `plan.methodWords` names the conversion followed by the YUY2 method. Otherwise it takes the words of `plan.settings.rgbMethod` for RGB frames and of `plan.settings.yuy2Method` for the rest. Nothing at that point compares the choice with what the user typed. The method option of the other family is therefore accepted and then has no influence on the method, and planning goes straight on to the memory estimate.

The silence matters because the two families share method names. `--rgb-method left` and `--yuy2-method left` are both valid, so a mix-up passes parsing and leads to a file coded with another method. The output is still correct, but its size is not what the user set out to measure. `--drop-alpha` on YUV frames is a milder case of the same thing: there is no alpha in them to drop.

I want a warning here rather than an error. An ineffective option does no harm to the stream, and refusing it would break command lines that work today. The plan already has a channel for this, `plan.origins.warnings`, which carries the notice about the settings file's lossy conversion. Using it means that no other file has to change. The commands probably print that list through `Warn`, and whether `--quiet` affects it is decided there, so I should check this but not alter it.

The check has to come after `plan.lossy` and `plan.methodWords` are known. Frames converted to YUY2 do use `--yuy2-method`, so judging by the pixel format alone would warn wrongly for them. With `plan.methodWords` filled in, the message can also name the method that is really used, which is more helpful than only saying that an option was ignored. I put the logic in a small helper, `WarnOfUnusedOptions`, in the anonymous namespace beside `ArgumentNames`, so that `PlanEncode` gains a single call just before the memory is sized.

Someone who gives both method options needs different treatment. A script that handles mixed inputs can reasonably pass `--yuy2-method` and `--rgb-method` together, and one of them is then idle for most inputs. A warning on every file would be noise, so I warn only when the ineffective method option stands alone. For `--drop-alpha` I look at YUV frames only. By this stage RGB frames that lost their alpha are plain `bgr24`, the same as frames that never had any. `FrameSource` also holds `fileGeometry`, but I would have to verify how every kind of input fills it before relying on it, and a false warning is worse than none.

Take a y4m clip coded with `--rgb-method left` and no method in the settings file. Today the frames are `yuy2`, `plan.methodWords` is "median", and the method option leaves no trace in the warnings. With the helper, the list gains: --rgb-method left has no effect on yuy2 frames: --yuy2-method chooses their method, here "median". Adding `--yuy2-method median` to the same command gives no such warning.

For the other direction, take `--raw 640x480:bgr24 --yuy2-method left` with the default RGB method. The plan uses "gradient with decorrelation" and today says nothing about the option. The new warning names that method and adds that the option counts with `--rgb-method convert`, which is lossy. For `bgra` frames I leave that addition out, because the conversion takes 24-bit RGB only. If the settings file asks for the conversion and the frames are `bgr24`, `plan.lossy` is true, the option does count, and no warning about it appears.

Tests should pin down the lone option in each direction, the pair of options without this warning, `--drop-alpha` on YUV frames, and a converted 24-bit source with `--yuy2-method`. They should also confirm that the coded output and the exit code stay the same, since the helper only appends to the warnings. Two comments need to follow: the file's introduction should say that such an option is no failure, and the comment on the order of the steps in `PlanEncode` should mention what this one depends on.

@@ -5,7 +5,8 @@
  * because they are overrides shared by the whole process. Compressors are created from the
  * finished plan but begun later, at first use. Failures travel upwards as a Status until
  * ReportError prints them and gives the exit code. The checks on AVI files need only what the
- * reader found, not a plan.
+ * reader found, not a plan. An option that the source's frames leave without effect is no failure:
+ * PlanEncode notes a warning about it and goes on.
  */
 #include "cli/commands/command_common.h"
 
@@ -93,6 +94,42 @@
 bool CodedAsFields(int height, int threshold) { return height > threshold; }
 
 namespace {
+
+// Notes the options of the command line that the source's frames leave without effect. Whoever
+// gives both method options covers both families on purpose, as a script for mixed inputs does, so
+// a method option is only worth a warning when it stands alone. Needs plan.lossy and
+// plan.methodWords.
+void WarnOfUnusedOptions(const ParsedArgs& parsed, EncodePlan& plan) {
+  const PixelFormat format = plan.source.geometry.format;
+  const char* frames = PixelFormatName(format);
+  const auto yuy2Text = parsed.Value("--yuy2-method");
+  const auto rgbText = parsed.Value("--rgb-method");
+  std::vector<std::string>& warnings = plan.origins.warnings;
+  if (IsYuv(format)) {
+    if (rgbText && !yuy2Text) {
+      warnings.push_back(Format("--rgb-method %s has no effect on %s frames: --yuy2-method "
+                                "chooses their method, here \"%s\"",
+                                rgbText->c_str(), frames, plan.methodWords.c_str()));
+    }
+    // Not judged for RGB: frames that lost their alpha are 24-bit RGB like any others by now.
+    if (parsed.Has("--drop-alpha")) {
+      warnings.push_back(
+          Format("--drop-alpha has no effect on %s frames: they have no alpha", frames));
+    }
+    return;
+  }
+  // Frames converted to YUY2 are coded with the YUY2 method, so there the option counts.
+  if (yuy2Text && !rgbText && !plan.lossy) {
+    std::string text = Format("--yuy2-method %s has no effect on %s frames: --rgb-method chooses "
+                              "their method, here \"%s\"",
+                              yuy2Text->c_str(), frames, plan.methodWords.c_str());
+    // The conversion takes 24-bit RGB only, so it is no advice for 32-bit frames.
+    if (format == PixelFormat::Bgr24) {
+      text += " (it counts with --rgb-method convert, which is lossy)";
+    }
+    warnings.push_back(text);
+  }
+}
 
 // The arguments a usage line names, in order: "usage: vintrels encode [options] INPUT
 // OUTPUT.avi" gives INPUT and OUTPUT.avi (what stands in brackets is optional).
@@ -189,9 +226,10 @@
     {"--keep-going", nullptr, false},
 };
 
-// The steps build on each other: the source's pixel format decides alpha and lossy, the memory
-// plan needs lossy, and the settings need the worker count from the memory plan. After a failure
-// the plan is only partly filled and must not be used.
+// The steps build on each other: the source's pixel format decides alpha and lossy, the format and
+// lossy decide which options have no effect, the memory plan needs lossy, and the settings need the
+// worker count from the memory plan. After a failure the plan is only partly filled and must not be
+// used.
 Status PlanEncode(const ParsedArgs& parsed, const std::string& input, EncodePlan& plan) {
   plan.quiet = parsed.Has("--quiet");
   plan.verbose = parsed.Has("--verbose");
@@ -266,6 +304,8 @@
     plan.methodWords = rgbFamily ? MethodWords(plan.settings.rgbMethod, true)
                                  : MethodWords(plan.settings.yuy2Method, false);
   }
+
+  WarnOfUnusedOptions(parsed, plan);
 
   // Sized before any frame is read: huge frames leave fewer workers.
   const std::size_t kept = plan.tables == TableChoice::Fitted ? FramesKeptForFit(source) : 0;
